The SDL input tests accept wrong deliveries. The mouse log records only the button id for a click, so a press or release reported at the wrong position passes. The keyboard test compares its log once, after both captures, so a press delivered one capture late also passes. The key map test never asks whether a key code's scancode leads back to the same key.

Make the tests fail in these cases. Also cover repeats in a later capture, a key pressed again within one capture, a drag, and motion and wheel restarting with each capture. The devices stay unchanged.

The weakness is in what these tests record and when they compare it. MouseLog builds a string for each callback, but mousePressed and mouseReleased leave their MouseEvent parameter unnamed and store only the button id. The expected list therefore contains "down 0" and "up 1", and neither string says where the click happened. Position is half of what a click means to a game, so these entries are too weak.

Suppose the mouse device calls the listener with a state whose position is still 0,0. Under the present lines the log entry is "down 0", which equals the expected entry, and the test passes. With the position in the string, the entry becomes "down 0 at 0,0". The test expects "down 0 at 12,25", so it fails and the message shows the wrong coordinates.

I add the position inside MouseLog rather than in separate assertions in the test body. The log already turns callbacks into strings so that one vector comparison covers content and order, and the position belongs in that content. A small static helper, At, formats it from the abs fields of the event's state, and both button callbacks use it. The state is read during the callback, so it does not matter whether the event holds a reference to the device's state or a copy of it.

I record only the position for a click. The relative fields and the button mask are also in the state, but the present checks do not establish what they hold at the moment of a press, so an expectation there would be a guess. The absolute position is safer. The existing expectation already has a move to 12,25 before the press and another at 12,25 before the release, so a click that follows either one should carry 12,25.

The keyboard test has a timing problem. It captures, checks isKeyDown, pushes the release, captures again, and only then compares the log with a press followed by a release. A device that sets its key state in the first capture but calls keyPressed in the second one still produces that same list. The present comparison passes, although the game hears about the key one frame late.

To fix this I compare after each capture. The helper Take swaps the log's vector into a local one and returns it, so the log is empty before the next capture. In the example above, the first comparison gets an empty list where it expects the press, and it fails. The two comparisons together demand everything that the single one demanded, so no check is weakened.

I considered calling log.events.clear() after each comparison, as the mouse test does today. That works, but a forgotten clear makes the next comparison fail for a confusing reason. Returning the contents and emptying the log in one step avoids that. EXPECT_EQ evaluates its arguments once, so using Take inside it is safe.

With separate comparisons I can also cover a repeat that arrives in a later capture. The comment before the first capture says that a second press of A is a repeat, but there both presses are in the same batch. A device that filters repeats only within one batch would satisfy that. I push another press of A while the key is held, capture, and expect an empty log and isKeyDown still true. The release then belongs to a third capture, so the comment that calls it the second has to change too.

The opposite mistake is a filter that drops too much. A second keyboard test queues A down, B down, A up and A down, all before one capture, and expects four callbacks in that order. The last press follows a release, so it is not a repeat. Afterwards both keys must read as held. This also fixes the order between two keys, which a test with a single key cannot do.

For the key map, the comment above the existing loop says that no two scancodes share a key code, and that loop starts from scancodes. It cannot reach a key code that no scancode produces. If ToScancode returned the scancode of A for such a key code, nothing would ask about it. The KaInputSdlEvents header says that ToScancode returns SDL_SCANCODE_UNKNOWN when no scancode maps to the key, so this would be a real defect.

The new loop goes the other way. It takes the codes from 1 to 255, asks for a scancode, and when there is one, expects ToKeyCode to return the same code. I stop before 256 because the keyboard's key state table has 256 entries. I leave out code 0, which I take to be KC_UNASSIGNED, since it stands for the absence of a key.

In the existing mouse test the press and the release both happen at 12,25, so even with positions in the log it cannot catch a device that gives every click the last position of the capture. A drag can. It moves to 10,20, presses left, moves to 12,25 and releases left. I expect "down 0 at 10,20" and "up 0 at 12,25", each after its own move entry. A device that used the final position would log "down 0 at 12,25" for the press and fail.

The last new test covers what carries over between captures. The first capture has one motion and one wheel notch, which the KaInputSdlMouse header describes as one move event with 120 per notch, so I expect "move 10,20 rel 3,4 wheel 120". The second has a motion of 1,-2 to 11,18 and must report exactly that with wheel 0. If the totals were kept, it would read rel 4,2 and wheel 120. The third turns the wheel the other way and expects -120 with no motion.

In the new mouse tests I capture the keyboard before the mouse, in the same order as the existing mouse test. I also keep the coordinates small and positive, because the library's mouse state has a width and height, and the device may limit positions to them. I leave out notches that cancel out and a release with no earlier motion, since I still have to check what the device does there. The comment at the top of the helpers needs a sentence about emptying the log.

@@ -15,8 +15,9 @@
 // hear, with no window opened. Key and Mouse build eng::InputEvent records, a test pushes them
 // into the eng::InputQueue singleton, and capture() on a device turns them into callbacks. KeyLog
 // and MouseLog store each callback as a string, so content and order are checked in one vector
-// comparison. The queue and the state behind KaInputSdlEvents outlive a test, so the fixture
-// clears both first. The key map test uses neither and needs no fixture.
+// comparison. Take empties a log as it reads it, so a test can compare the callbacks of each
+// capture on their own. The queue and the state behind KaInputSdlEvents outlive a test, so the
+// fixture clears both first. The key map test uses neither and needs no fixture.
 struct KeyLog : OIS::KeyListener
 {
     std::vector<std::string> events;
@@ -38,15 +39,28 @@
                          std::to_string(s.X.rel) + "," + std::to_string(s.Y.rel) + " wheel " + std::to_string(s.Z.rel));
         return true;
     }
-    bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID id) override
-    {
-        return events.push_back("down " + std::to_string(id)), true;
-    }
-    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID id) override
-    {
-        return events.push_back("up " + std::to_string(id)), true;
+    bool mousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID id) override
+    {
+        return events.push_back("down " + std::to_string(id) + At(e)), true;
+    }
+    bool mouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID id) override
+    {
+        return events.push_back("up " + std::to_string(id) + At(e)), true;
+    }
+    // The cursor position that a click carries to its listener.
+    static std::string At(const OIS::MouseEvent& e)
+    {
+        return " at " + std::to_string(e.state.X.abs) + "," + std::to_string(e.state.Y.abs);
     }
 };
+
+// Returns what a log holds and leaves it empty for the next capture.
+std::vector<std::string> Take(std::vector<std::string>& events)
+{
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+}
 
 eng::InputEvent Key(bool down, SDL_Scancode sc, SDL_Keycode kc = SDLK_UNKNOWN)
 {
@@ -113,6 +127,17 @@
         EXPECT_EQ(KaInputSdlEvents::ToScancode(c.key), c.sc) << SDL_GetScancodeName(c.sc);
     }
     EXPECT_EQ(KaInputSdlEvents::ToKeyCode(SDL_SCANCODE_UNKNOWN), OIS::KC_UNASSIGNED);
+    // A key code that has a scancode gets itself back from it. The loop over the scancodes below
+    // cannot see a key code that no scancode maps to but that ToScancode still answers for.
+    for (int k = 1; k < 256; ++k)
+    {
+        const OIS::KeyCode key = static_cast<OIS::KeyCode>(k);
+        const SDL_Scancode sc = KaInputSdlEvents::ToScancode(key);
+        if (sc != SDL_SCANCODE_UNKNOWN)
+        {
+            EXPECT_EQ(KaInputSdlEvents::ToKeyCode(sc), key) << "key code " << k;
+        }
+    }
     // No two scancodes share a key code, so a release always matches its press.
     for (int a = 0; a < SDL_NUM_SCANCODES; ++a)
     {
@@ -139,12 +164,36 @@
     // and the unknown key is dropped.
     keyboard.capture();
     EXPECT_TRUE(keyboard.isKeyDown(OIS::KC_A));
-    // The release goes into a second capture so that isKeyDown can be seen in both states.
+    const std::string a = std::to_string(OIS::KC_A);
+    EXPECT_EQ(Take(log.events), (std::vector<std::string>{"+" + a}));
+    // A repeat in a later capture is still a repeat, because the key has not been released.
+    q.push(Key(true, SDL_SCANCODE_A, SDLK_a));
+    keyboard.capture();
+    EXPECT_TRUE(log.events.empty()) << "a held key is not pressed again";
+    EXPECT_TRUE(keyboard.isKeyDown(OIS::KC_A));
+    // The release goes into a third capture so that isKeyDown can be seen in both states.
     q.push(Key(false, SDL_SCANCODE_A, SDLK_a));
     keyboard.capture();
     EXPECT_FALSE(keyboard.isKeyDown(OIS::KC_A));
+    EXPECT_EQ(Take(log.events), (std::vector<std::string>{"-" + a}));
+}
+
+TEST_F(SdlInputTest, KeyPressedAgainAfterItsReleaseInOneCaptureIsNoRepeat)
+{
+    KaInputSdlKeyboard keyboard(nullptr);
+    KeyLog log;
+    keyboard.setEventCallback(&log);
+    auto& q = eng::InputQueue::instance();
+    q.push(Key(true, SDL_SCANCODE_A, SDLK_a));
+    q.push(Key(true, SDL_SCANCODE_B, SDLK_b));
+    q.push(Key(false, SDL_SCANCODE_A, SDLK_a));
+    q.push(Key(true, SDL_SCANCODE_A, SDLK_a));
+    keyboard.capture();
     const std::string a = std::to_string(OIS::KC_A);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"+" + a, "-" + a}));
+    const std::string b = std::to_string(OIS::KC_B);
+    EXPECT_EQ(Take(log.events), (std::vector<std::string>{"+" + a, "+" + b, "-" + a, "+" + a}));
+    EXPECT_TRUE(keyboard.isKeyDown(OIS::KC_A));
+    EXPECT_TRUE(keyboard.isKeyDown(OIS::KC_B));
 }
 
 TEST_F(SdlInputTest, MouseCaptureSumsMotionAndWheelAndKeepsClicksInOrder)
@@ -172,9 +221,51 @@
     keyboard.capture();
     mouse.capture();
     // SDL numbers the left button 1 and the right 3; the listener gets 0 and 1.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"move 12,25 rel 5,9 wheel 0", "down 0", "move 12,25 rel 0,0 wheel 240",
-                                                     "up 1"}));
-    log.events.clear();
+    EXPECT_EQ(Take(log.events), (std::vector<std::string>{"move 12,25 rel 5,9 wheel 0", "down 0 at 12,25",
+                                                          "move 12,25 rel 0,0 wheel 240", "up 1 at 12,25"}));
     mouse.capture();
     EXPECT_TRUE(log.events.empty()) << "no motion, no move event";
 }
+
+TEST_F(SdlInputTest, MouseDragReportsPressAndReleaseAtTheirOwnPositions)
+{
+    KaInputSdlKeyboard keyboard(nullptr);
+    KaInputSdlMouse mouse(nullptr);
+    MouseLog log;
+    mouse.setEventCallback(&log);
+    auto& q = eng::InputQueue::instance();
+    using K = eng::InputEvent::Kind;
+    // The two clicks lie apart, so a press given the capture's last position would show.
+    q.push(Mouse(K::MouseMotion, 10, 20, 3, 4));
+    q.push(Mouse(K::MouseDown, 10, 20, 0, 0, 0, SDL_BUTTON_LEFT));
+    q.push(Mouse(K::MouseMotion, 12, 25, 2, 5));
+    q.push(Mouse(K::MouseUp, 12, 25, 0, 0, 0, SDL_BUTTON_LEFT));
+    keyboard.capture();
+    mouse.capture();
+    EXPECT_EQ(Take(log.events), (std::vector<std::string>{"move 10,20 rel 3,4 wheel 0", "down 0 at 10,20",
+                                                          "move 12,25 rel 2,5 wheel 0", "up 0 at 12,25"}));
+}
+
+TEST_F(SdlInputTest, MouseMotionAndWheelStartFromZeroInEachCapture)
+{
+    KaInputSdlKeyboard keyboard(nullptr);
+    KaInputSdlMouse mouse(nullptr);
+    MouseLog log;
+    mouse.setEventCallback(&log);
+    auto& q = eng::InputQueue::instance();
+    using K = eng::InputEvent::Kind;
+    // Motion and wheel with no click between them share one report.
+    q.push(Mouse(K::MouseMotion, 10, 20, 3, 4));
+    q.push(Mouse(K::Wheel, 10, 20, 0, 0, 1));
+    keyboard.capture();
+    mouse.capture();
+    EXPECT_EQ(Take(log.events), (std::vector<std::string>{"move 10,20 rel 3,4 wheel 120"}));
+    q.push(Mouse(K::MouseMotion, 11, 18, 1, -2));
+    keyboard.capture();
+    mouse.capture();
+    EXPECT_EQ(Take(log.events), (std::vector<std::string>{"move 11,18 rel 1,-2 wheel 0"}));
+    q.push(Mouse(K::Wheel, 11, 18, 0, 0, -1));
+    keyboard.capture();
+    mouse.capture();
+    EXPECT_EQ(Take(log.events), (std::vector<std::string>{"move 11,18 rel 0,0 wheel -120"}));
+}
